The clock tests can only get a prepared match whose clock has not started, so a test about the last seconds has to tick its way there first. As a result, some late situations go unchecked: a time-out after the player has already guessed, ten more seconds used with one second left, and a win while the countdown blinks. The help panel test also runs on an unstarted clock, so it cannot tell whether the count survives the panel. Let a test ask for a match with some seconds already played, and cover these four situations.

The helper ready() starts a MatchRules on a word, calls frame() kGuardFrames times so that guesses are accepted, and returns the match. It makes no tick() call, and its comment says that the clock is still unstarted at that point. That suits tests about letters and keys, but a test about the clock has to do its own ticking. The blinking test shows this: it calls ready("ovo") and then loops 49 times before it reaches the state it wants to talk about.

The loop is short, so the cost is less in typing than in what tends not to be written. The interesting clock states are all late in a match, and three of them deserve a test. The first is a time-out after the player has made guesses, the second is the extra time item used with one second left, and the third is a win while the countdown is blinking. Each combines the clock with another rule, and that is where a change to MatchRules could go wrong unnoticed.

I give ready() a second parameter, the seconds already played, with a default of 0. Every present call keeps its meaning, because with 0 the new loop makes no tick() at all. A separate helper would have to repeat the start and guard steps or call ready() itself. A helper that only ticks an existing match would still leave two lines of setup in every clock test. The default argument is the smallest form, and it reads well at the call site.

The order inside the helper matters. The ticks come after the guard frames, which is also the order the blinking test uses today, when it calls ready() first and ticks afterwards. If the frames came last, a match handed over during the blinking would already have spent 20 frames on the blink rhythm, and frame counts taken from there would no longer hold. I say so in the comment, since the order looks arbitrary otherwise.

There is one way to misuse the parameter: asking for so many seconds that the match times out before the test begins. The helper therefore expects each of its ticks not to time out and prints the second at which one does. With a limit of 60, ready("ovo", 59) is the latest state available, and ready("ovo", 60) fails inside the helper instead of silently handing back a lost match.

With concrete values, ready("ovo") today gives a match with elapsed() at 0 and remaining() at 0, because remaining() stays 0 until the first tick. The blinking test then reaches 11 seconds remaining through its loop of 49 ticks. With the new parameter, ready("ovo", 49) gives elapsed() 49 and remaining() 11 directly. I also state the 11 as an expectation, where so far it only stands in a comment. The rest of that test goes on from the same state as before.

For the time-out after guesses I start at 59 seconds, hit "o", miss "x" and tick once. Misses go from 1 to 6, since a time-out fills them up instead of adding six more. The next frame() reports a loss with the "v" shown. The existing time-out test ends on the point that nobody guessed and back still leaves. Here the player has acted, and canLeaveByBack() requires that acted() is false, so back has to be held. The two tests together pin both sides of that rule.

For the extra time item, I use it at 59 seconds, when 1 second remains. The limit becomes 70, so the next tick leaves 70 - 60 = 10, which is still inside the blinking range. This differs from the present case, where the item is used at 55 ticks and the next tick leaves 14, which ends the blinking. The item also sets the guard back to 0, so I run the guard frames again and check that a guess hits. Then the clock must last through second 69 and time out on the seventieth tick, with elapsed() at 69 because the tick that times out is not a played second.

For the win, I start at 55 seconds, check that the countdown blinks, and guess both letters of "ovo". After frame() reports the end, the blinking is off, the countdown is paused and dimmed to 0.3, and elapsed() and remaining() stand at 55 and 5. The declaration of settleIfComplete() promises exactly that the blinking stops and the countdown is dimmed. This case checks it from a state where the blinking is really on.

The help panel test gains the same footing. It starts at 20 seconds, and after the panel opens and closes it expects 20 played and 40 remaining, so toggling must not restart the count. I do not tick while the panel is open, because whether tick() or its caller honours the pause still has to be checked. Finally, the comment at the top of the file says that ready() has not ticked the clock. That is now true only when no seconds are asked for, so the sentence has to change with the helper.

@@ -4,7 +4,7 @@
  * and what a match is started with. A match is then driven from outside by three calls: guess()
  * takes a key, tick() moves the clock by a second, and frame() counts down the input guard, runs
  * the blinking and reports the end of the match once. Most match tests begin from ready(), which
- * has already run the guard but has not ticked the clock.
+ * has already run the guard; the clock has not ticked unless the test asks for seconds played.
  */
 #include <gtest/gtest.h>
 
@@ -260,13 +260,15 @@
     return keyIndexOf(c);
 }
 
-// A match past its input guard, ready for guesses.
-MatchRules ready(const std::string& word) {
+// A match past its input guard, ready for guesses, with this many seconds already played.
+MatchRules ready(const std::string& word, int seconds = 0) {
     MatchRules m;
     m.start(makeWordForms(word, accents()).key);
-    // The guard is counted in frame() calls, and guesses are refused until it has run out. No
-    // tick() is made, so the clock is still unstarted when the match is handed over.
+    // The guard is counted in frame() calls, and guesses are refused until it has run out.
     for (int i = 0; i < MatchRules::kGuardFrames; ++i) m.frame();
+    // With 0 seconds no tick() is made, so the clock is still unstarted when the match is handed
+    // over. The ticks come after the guard's frames, so that none of those counts for the blinking.
+    for (int s = 1; s <= seconds; ++s) EXPECT_FALSE(m.tick().timedOut) << s;
     return m;
 }
 
@@ -385,11 +387,26 @@
     EXPECT_TRUE(m.canLeaveByBack());
 }
 
+TEST(MatchClock, TimeOutAfterGuessesFillsTheMissesAndHoldsBack) {
+    MatchRules m = ready("ovo", 59);
+    EXPECT_EQ(m.guess(key('o')), GuessOutcome::Hit);
+    EXPECT_EQ(m.guess(key('x')), GuessOutcome::Miss);
+    EXPECT_EQ(m.misses(), 1);
+    EXPECT_TRUE(m.tick().timedOut);
+    // The misses are filled up to six, not raised by six.
+    EXPECT_EQ(m.misses(), 6);
+    EXPECT_TRUE(m.frame());
+    EXPECT_FALSE(m.won());
+    EXPECT_TRUE(m.revealed(1));  // the "v" nobody found
+    // Unlike in the untouched match above, the player has acted.
+    EXPECT_FALSE(m.canLeaveByBack());
+}
+
 TEST(MatchClock, BlinksInTheLastTenSecondsAndTenMoreSecondsStopsIt) {
-    MatchRules m = ready("ovo");
     // After 49 ticks 11 seconds remain, one too many to blink; the fiftieth leaves 10 and starts
     // it.
-    for (int s = 0; s < 49; ++s) m.tick();
+    MatchRules m = ready("ovo", 49);
+    EXPECT_EQ(m.remaining(), 11);
     EXPECT_FALSE(m.blinking());
     m.tick();
     EXPECT_EQ(m.remaining(), 10);
@@ -411,6 +428,38 @@
     EXPECT_EQ(m.remaining(), 14);
     EXPECT_FALSE(m.blinking());
     EXPECT_FLOAT_EQ(m.countdownAlpha(), 1.f);  // not left dimmed
+}
+
+TEST(MatchClock, TenMoreSecondsInTheLastSecondMoveTheTimeOutToSeventy) {
+    MatchRules m = ready("ovo", 59);
+    EXPECT_EQ(m.remaining(), 1);
+    m.useExtraTime();
+    EXPECT_EQ(m.limit(), 70);
+    // The item restarts the guard; once it has run out again, keys are taken as before.
+    for (int i = 0; i < MatchRules::kGuardFrames; ++i) m.frame();
+    EXPECT_EQ(m.guess(key('o')), GuessOutcome::Hit);
+    // The sixtieth tick leaves 70 - 60 = 10, which is still within the blinking seconds.
+    EXPECT_FALSE(m.tick().timedOut);
+    EXPECT_EQ(m.remaining(), 10);
+    EXPECT_TRUE(m.blinking());
+    for (int s = 61; s < 70; ++s) EXPECT_FALSE(m.tick().timedOut) << s;
+    EXPECT_EQ(m.remaining(), 1);
+    EXPECT_TRUE(m.tick().timedOut);
+    EXPECT_EQ(m.elapsed(), 69);
+}
+
+TEST(MatchClock, AWinWhileBlinkingStopsTheBlinkAndKeepsTheSeconds) {
+    MatchRules m = ready("ovo", 55);
+    EXPECT_TRUE(m.blinking());
+    m.guess(key('o'));
+    m.guess(key('v'));
+    EXPECT_TRUE(m.frame());
+    EXPECT_TRUE(m.won());
+    EXPECT_FALSE(m.blinking());
+    EXPECT_TRUE(m.countdownPaused());
+    EXPECT_FLOAT_EQ(m.countdownAlpha(), 0.3f);
+    EXPECT_EQ(m.elapsed(), 55);
+    EXPECT_EQ(m.remaining(), 5);
 }
 
 TEST(MatchItems, RevealWordWinsWithItsMissesAndTheLongPause) {
@@ -472,7 +521,7 @@
 }
 
 TEST(MatchHelp, PanelPausesTheClockAndHoldsBack) {
-    MatchRules m = ready("ovo");
+    MatchRules m = ready("ovo", 20);
     EXPECT_TRUE(m.canLeaveByBack());
     ASSERT_TRUE(m.canToggleHelp());
     m.toggleHelp();
@@ -488,6 +537,9 @@
     EXPECT_FALSE(m.overlay());
     EXPECT_FALSE(m.countdownPaused());
     EXPECT_FLOAT_EQ(m.panelTarget(), -1100.f);
+    // The count goes on from where the panel found it.
+    EXPECT_EQ(m.elapsed(), 20);
+    EXPECT_EQ(m.remaining(), 40);
 
     // Opening the panel drops a pending letter choice; items still work from it.
     m.useRevealLetter();
